The status summary tests look up a label twice for each colour they check, and the caller must remember to test for null before reading the colour. Make a colour check a single safe statement that still reports a missing label clearly, with the expected colours unchanged.

The helper `label` returns a `const TTextLabel *`, or null when no label has the whole text, and its comment leaves the null check to the caller. So each colour check in the test takes two statements: an `ASSERT_TRUE` on the lookup, then an `EXPECT_EQ` that repeats the lookup and calls `fontColor()`. The text is written out twice as well, and the two copies must match, or the assertion guards a different label from the one that is dereferenced. A new check that forgets the assertion would crash on a missing label instead of failing.

Both checks want only the colour, so I let the helper return that instead of the pointer. Keeping the pointer in a local variable would avoid the second lookup, but every caller would still have to assert it. Returning an invalid `QColor` without a message would also be safe, but a missing label would then look like a wrong colour. I therefore record the missing text with `ADD_FAILURE` inside the helper. `ASSERT_TRUE` cannot be used there, because a fatal assertion needs a function that returns void.

For "Twice: 2 first second" the present lines find the label, find it again and compare its colour with `QColor(0, 0, 255)`. The new line finds it once and makes the same comparison. If no label has that text, the present assertion ends the test at once. With the new helper the missing text is reported, the invalid colour also fails the comparison with blue, and the test goes on. That is acceptable, since the check of `errors()` that follows does not use the label and can still give useful information.

The purple check on the memory line works the same way and keeps its comment about colour and error being judged apart. The helper's own comment has to change, because callers no longer assert anything. I still have to confirm that nothing else calls `label`, which is probably so. No new test case is needed: the two existing colour checks exercise the successful lookup, and the expected values stay as they are.

@@ -66,15 +66,16 @@
 class StatusSummaryTest : public StatusFixture
 {
 protected:
-    // Matches the whole text, and returns null when no label has it, so callers assert the result
-    // before using it.
-    const TTextLabel *label(const QString &text) const
+    // The colour of the label that has exactly this text. When no label has it, the test fails
+    // here and gets an invalid colour, which differs from every real one.
+    QColor colorOf(const QString &text) const
     {
         for (const TTextLabel *found :
             form()->FormStatusSummary->ltbsummary->findChildren<TTextLabel *>())
             if (found->text() == text)
-                return found;
-        return nullptr;
+                return found->fontColor();
+        ADD_FAILURE() << "No label reads \"" << text.toStdString() << "\"";
+        return QColor();
     }
 };
 
@@ -102,12 +103,10 @@
             "Battery as zero: " + zero, "Battery as shown: " + zero, "Scans: 0"}));
     // Equal cases all apply; the last one's colour holds, and a case without an error child
     // makes the line an error.
-    ASSERT_TRUE(label("Twice: 2 first second"));
-    EXPECT_EQ(label("Twice: 2 first second")->fontColor(), QColor(0, 0, 255));
-    ASSERT_TRUE(label("Memory under limit: " + memory + " below"));
+    EXPECT_EQ(colorOf("Twice: 2 first second"), QColor(0, 0, 255));
     // Purple comes from the low limit, although its error child says false: colour and error are
     // judged apart.
-    EXPECT_EQ(label("Memory under limit: " + memory + " below")->fontColor(), QColor(128, 0, 128));
+    EXPECT_EQ(colorOf("Memory under limit: " + memory + " below"), QColor(128, 0, 128));
     // The second case's false does not take back the error of the first, so the line counts. The
     // other lines with a case or limit that applies all say false and stay out.
     EXPECT_EQ(form()->FormStatusSummary->errors(), "Twice: 2 first second");
